Two tests each spell out the same check: program output must begin with a known text, and whatever follows must match a pattern. Only one explains why the first half must stop the check. State that rule once, with nothing checked less strictly than today.

Both the `Run` test and the `KernelFile` test compare the first `size()` characters of the output with an expected string, then pass the remaining characters to `std::regex_match`. The two copies differ only in the expected text, the pattern and the failure message. The comment about needing an `ASSERT` stands only in the `Run` test, although the `KernelFile` test depends on the same ordering. Someone who relaxes that second `ASSERT_EQ` to an `EXPECT_EQ` gets no warning there.

I move the pair into one helper, `ExpectPrefixThenPattern`, which takes the output, the prefix and the pattern, and I keep the comment beside the `ASSERT_EQ` it explains. Folding the prefix into one large regular expression would avoid the split, but the `Run` prefix contains the echoed kernel source, so every special character in it would need escaping. A mismatch would also be reported as a plain false instead of a comparison of two strings.

The order inside the helper matters. With output `abc` and prefix `abcdef`, `substr(0, 6)` gives `abc`, so the assertion fails and the function returns. Without that return, `substr(6)` on a string of three characters would throw `std::out_of_range`. The present lines and the helper both handle this input the same way. If the prefix matches and the rest is `Elapsed time=0.123456` with its line end, both accept it, while `Elapsed time=0.12` is rejected because the pattern wants six decimals.

One difference follows from how `ASSERT_EQ` works: it leaves only the function it stands in. After a prefix mismatch the `Run` test therefore goes on to its standard error check, which is safe because that check does not depend on the prefix, and it may add a useful second failure. A prefix mismatch there now also prints the whole output, as the `KernelFile` test already does. The existing cases cover both callers, so no new case is needed.

@@ -87,18 +87,22 @@
   int platforms;
 };
 
+// Checks that out is prefix followed by text that matches pattern as a whole.
+void ExpectPrefixThenPattern(const std::string& out, const std::string& prefix,
+                             const char* pattern) {
+  // This has to be an ASSERT: a matching prefix proves the output is at least as long as prefix,
+  // and without that the substr below could throw.
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix) << out;
+  EXPECT_TRUE(std::regex_match(out.substr(prefix.size()), std::regex(pattern))) << out;
+}
+
 class Run : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(Run, PrintsTheWholeMatrixExcerptAndTheTime) {
   ProgramOutcome run = Run64(GetParam().env);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
-  std::string expected = OutputBeforeTime(GetParam().platforms);
-  // This has to be an ASSERT: a matching prefix proves the output is at least as long as expected,
-  // and without that the substr below could throw.
-  ASSERT_EQ(run.result.out.substr(0, expected.size()), expected);
-  EXPECT_TRUE(std::regex_match(run.result.out.substr(expected.size()),
-                               std::regex("Elapsed time=[0-9]+\\.[0-9]{6}\n")))
-      << run.result.out;
+  ExpectPrefixThenPattern(run.result.out, OutputBeforeTime(GetParam().platforms),
+                          "Elapsed time=[0-9]+\\.[0-9]{6}\n");
   // Oclgrind reports memory and API faults on standard error.
   EXPECT_EQ(run.result.err, "");
 }
@@ -235,10 +239,7 @@
   // directory.
   ProcessResult result = RunProcess({BinPath(kProgram64), {}, PoclCpuEnv(), dir.path()});
   EXPECT_EQ(result.exitStatus, 255);
-  std::string startUp = StartUpLines(1);
-  ASSERT_EQ(result.out.substr(0, startUp.size()), startUp) << result.out;
-  EXPECT_TRUE(std::regex_match(result.out.substr(startUp.size()), std::regex(c.rest)))
-      << result.out;
+  ExpectPrefixThenPattern(result.out, StartUpLines(1), c.rest);
 }
 
 // Valid source of 56 bytes: it must compile so that the run gets as far as clCreateKernel.
